In the settings editor, holding Ctrl or Alt with Left, Right, Backspace or Delete makes no difference: each still moves over or erases a single character. Hands used to a shell expect these keys to take a whole part of the value, so correcting the day in 1984-05-17 means counting key presses.

With Ctrl or Alt held, these four keys should act on one part of the value: the year, month or day of a date, the hour or minute of a time, or one coordinate together with its sign. The plain keys and Ctrl+W must behave as they do today.

The switch in handle_editor_key looks at key.modifiers in only one place, the KeyCode::Char case, where a letter held with Ctrl goes to edit_with_ctrl. The cases for Backspace, Delete, Left and Right look at key.code alone. KeyEvent carries ctrl and alt for these keys as well, since special_key takes a KeyModifiers argument, but the information is dropped. Ctrl+Left is therefore exactly Left, and Alt+Backspace is exactly Backspace.

That is wrong rather than merely sparse. The comment above edit_with_ctrl says that the editor follows the shell's line-editing keys, which hands type without thinking. In a shell, Alt+Backspace removes a word, and Ctrl+Left usually moves by one. Here the key appears to work, but it does a smaller job than the user asked for, which is harder to notice than a key that does nothing.

A date shows the cost. With the text "1984-05-17" and the cursor at 10, Alt+Backspace today decrements the cursor to 9 and erases one character, which leaves "1984-05-1". The user wanted the day gone. After the change the same key erases from 8 to 10 and leaves "1984-05-" with the cursor at 8, ready for two new digits.

The obvious shortcut is to reuse the loops of the Ctrl+W case, which go back over white space and then over everything that is not white space. They do not suit these values. Neither "1984-05-17" nor "08:30" contains a space, so Ctrl+Left would be the same as Home, and Alt+Backspace would empty the field. Shells make the same distinction: Ctrl+W commonly erases back to white space, while Alt+Backspace stops at punctuation.

So I need a second notion of a run of characters, which I call a piece. White space, the comma and the colon separate pieces, which covers times and the two halves of a location. The decimal point stays inside a piece, because stopping between "35" and "68" in "35.68" helps nobody who wants to replace a coordinate.

The hyphen needs more care, because it separates the fields of a date but is also the sign of a southern latitude or a western longitude. The character before it decides: after a digit it separates, and anywhere else it is a sign and belongs to the number that follows. The plus sign gets the same treatment. This also keeps "1e-7" together, which matters because number_text can write very small values with an exponent, and there the hyphen follows the letter e.

A location shows the sign rule at work. In "35.68, -139.69" the cursor starts at 14. Ctrl+Left today moves it to 13, between the last two digits. With pieces it moves to 7, just before the minus sign, and a second press skips the space and the comma and stops at 0. Alt+Backspace from the end leaves "35.68, ", so no stray minus sign remains to be combined with the next number.

Since the sign rule depends on the preceding character, the test for a run has to take the text and an index, not just a code point. I give the word test of Ctrl+W the same signature, so that one backward scan, run_start, serves both. Its first loop skips what is outside a run, and its second loop crosses the run. Those are the two loops that Ctrl+W has now, so Ctrl+W keeps its result: on "1984-05-17" with the cursor at the end it still erases everything.

The forward direction mirrors this in run_end: it skips separators first and then goes to the end of the next piece. From 0 in "1984-05-17", Ctrl+Right stops at 4, then 7, then 10. Ctrl+Delete at 5 removes "05" and leaves "1984--17" with the cursor between the hyphens, where a new month can be typed. Ctrl+Delete at 4 takes the separator along with the month and leaves "1984-17".

With those scans in place, the four key cases come down to two questions: where is the stop before the cursor, and where is the stop after it? stop_before and stop_after answer them, either by a single character or by a piece. Left and Right assign the stop to the cursor, while Backspace and Delete erase up to it. Moving and erasing then always agree on the boundaries, and the fallthrough from Backspace into Delete is no longer needed.

The ends of the text have to stay harmless. At cursor 0, stop_before gives 0 for either step, so Backspace calls erase_chars with an empty range. At the end, stop_after gives the character count, and Delete erases an empty range there too. erase_chars then removes zero bytes and leaves the cursor in place, the same outcome that the present guards give. The cursor is still clamped to length before the switch, so a stop is never computed from a position past the end.

Bytes that do not decode need an answer as well. is_space_at says today that they are not white space, so Ctrl+W treats them as part of a word. I keep that by letting character_at return U+FFFD for them, which is neither white space nor a separator. Each step of a scan still goes through char_offset, as the Ctrl+W loops do now, and that is fine for values this short.

I accept Ctrl and Alt alike, because terminals and shells differ over which of the two means a word, and neither has another meaning on these four keys here. Shift is left out, so Shift+Left remains a single step. Home, End, Enter and Esc keep their cases. The settings screen passes its key events to handle_editor_key and reads the result, and these keys still return Handled, so the caller needs no change.

Tests should pin the stops rather than the helpers: Ctrl+Left and Ctrl+Right across a date, a time and a location with a negative coordinate, and Alt+Backspace and Ctrl+Delete in the middle of a date. They should also cover both ends of the text, where nothing may change. One case should hold Ctrl+W to clearing a whole date, because it now shares its scan with the piece keys, and one should hold the plain keys to single characters, including a multi-byte one.

@@ -65,9 +65,47 @@
   editor.cursor = first;
 }
 
-bool is_space_at(std::string_view text, std::size_t index) {
+// The character at `index`; U+FFFD where the bytes there are not UTF-8.
+char32_t character_at(std::string_view text, std::size_t index) {
   const auto decoded = decode_utf8_at(text, char_offset(text, index));
-  return decoded && is_unicode_white_space(decoded->value);
+  return decoded ? decoded->value : U'\uFFFD';
+}
+
+bool is_ascii_digit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// Whether the character at an index belongs to a run that a key passes or erases whole.
+using RunTest = bool (*)(std::string_view text, std::size_t index);
+
+// Words are what white space separates: "1984-05-17" is one.
+bool is_word_at(std::string_view text, std::size_t index) {
+  return !is_unicode_white_space(character_at(text, index));
+}
+
+// Pieces are the parts a value is made of: the year, month and day of a date, the hour and
+// minute of a time, each coordinate of a location. A '-' or '+' after a digit separates two
+// pieces (1984-05); anywhere else it is a sign and stays with its number (-33.87, 1e-7).
+bool is_piece_at(std::string_view text, std::size_t index) {
+  const char32_t character = character_at(text, index);
+  if (character == U'-' || character == U'+') {
+    return index == 0 || !is_ascii_digit(character_at(text, index - 1));
+  }
+  if (character == U',' || character == U':') return false;
+  return !is_unicode_white_space(character);
+}
+
+// Back from `cursor` over what separates the runs, then over the run before it.
+std::size_t run_start(std::string_view text, std::size_t cursor, RunTest in_run) {
+  while (cursor > 0 && !in_run(text, cursor - 1)) --cursor;
+  while (cursor > 0 && in_run(text, cursor - 1)) --cursor;
+  return cursor;
+}
+
+// Forward from `cursor` over what separates the runs, then over the run after it.
+std::size_t run_end(std::string_view text, std::size_t cursor, RunTest in_run) {
+  const std::size_t length = count_code_points(text);
+  while (cursor < length && !in_run(text, cursor)) ++cursor;
+  while (cursor < length && in_run(text, cursor)) ++cursor;
+  return cursor;
 }
 
 // The shell's line-editing keys, which hands type without thinking; any other letter held with
@@ -87,17 +125,27 @@
       erase_chars(editor, 0, editor.cursor);
       return;
     case 'w':
-    case 'W': {
-      // Back over the spaces before the cursor, then over the word before them.
-      std::size_t start = editor.cursor;
-      while (start > 0 && is_space_at(editor.text, start - 1)) --start;
-      while (start > 0 && !is_space_at(editor.text, start - 1)) --start;
-      erase_chars(editor, start, editor.cursor);
-      return;
-    }
-    default:
-      return;
-  }
+    case 'W':
+      // As in the shell, back to white space: more than Alt+Backspace, which takes one piece.
+      erase_chars(editor, run_start(editor.text, editor.cursor, is_word_at), editor.cursor);
+      return;
+    default:
+      return;
+  }
+}
+
+// Where Left takes the cursor and Backspace erases from: one character back, or to the start of
+// a piece. At the start of the text it is the cursor itself.
+std::size_t stop_before(const SettingsEditor& editor, bool by_piece) {
+  if (by_piece) return run_start(editor.text, editor.cursor, is_piece_at);
+  return editor.cursor > 0 ? editor.cursor - 1 : 0;
+}
+
+// Where Right takes the cursor and Delete erases to: one character on, or to the end of a
+// piece. At the end of the text it is the cursor itself.
+std::size_t stop_after(const SettingsEditor& editor, bool by_piece) {
+  if (by_piece) return run_end(editor.text, editor.cursor, is_piece_at);
+  return std::min(editor.cursor + 1, count_code_points(editor.text));
 }
 
 }  // namespace
@@ -132,23 +180,23 @@
     editor.cursor += count_code_points(typed);
     return EditorKeyResult::Handled;
   }
+  // Terminals and shells differ on which of the two makes a key act on more than a character.
+  const bool by_piece = key.modifiers.ctrl || key.modifiers.alt;
   switch (key.code) {
     case KeyCode::Char:
       if (key.modifiers.ctrl && !key.modifiers.alt) edit_with_ctrl(editor, key.character);
       break;
     case KeyCode::Backspace:
-      // The character before the cursor is the one at the cursor once it has moved back.
-      if (editor.cursor == 0) break;
-      --editor.cursor;
-      [[fallthrough]];
+      erase_chars(editor, stop_before(editor, by_piece), editor.cursor);
+      break;
     case KeyCode::Delete:
-      if (editor.cursor < length) erase_chars(editor, editor.cursor, editor.cursor + 1);
+      erase_chars(editor, editor.cursor, stop_after(editor, by_piece));
       break;
     case KeyCode::Left:
-      if (editor.cursor > 0) --editor.cursor;
+      editor.cursor = stop_before(editor, by_piece);
       break;
     case KeyCode::Right:
-      editor.cursor = std::min(editor.cursor + 1, length);
+      editor.cursor = stop_after(editor, by_piece);
       break;
     case KeyCode::Home:
       editor.cursor = 0;
